A table can hold another table inside a cell, but the splitter ends the outer table at the first `</table>` it meets. The rest of the outer table is then cut as ordinary text, so cells after the inner table turn into stray sentences and lose their table.

A table that contains other tables should stay one piece up to its own closing tag, in the block output, the document's elements and the debug record. Its line breaks should be cleaned throughout in the document split. A table whose own closing tag is missing should still end at the nearest one.

The splitter treats a table as a single separator. In `separator_at`, the case for `<` recognises `<table>` and searches for the first `</table>` at or after `at + 7`. The separator ends right after that tag. This is the hand-written form of the lazy `<table>[\s\S]*?<\/table>` alternative in `reg_split`, and it is right as long as no table contains another one.

Layout tables break that assumption, because a cell may hold a whole table. The first `</table>` then belongs to the inner table, not to the one that was opened first. The separator stops in the middle of the outer table, and everything after it goes back through `split_pieces` as page text. Any full stop, semicolon or bracketed number in the remaining cells becomes a cut.

Take `<table>a<table>b</table>c。d</table>` and count positions from its first character. The inner opening tag is at 8, the first closing tag at 16 and the second at 27. The present code ends the separator at 24. The remaining text `c。d</table>` then gives the pieces `c`, `。` and `d</table>`. The table has lost its last cells, and a closing tag is left attached to a letter.

`table_bodies` follows the same rule, so the cleaning step has the same fault. It pairs an opening tag with the nearest closing tag, and `clean_tables` writes line breaks as the two characters `\n` only inside that range. A real line feed in the rest of the outer table survives the cleaning. The document's elements are probably cut at line feeds afterwards, so finding the right end only in `separator_at` would not be enough. Both places must agree on where a table ends.

I therefore want one function that answers that question for both of them. `outer_tables` reads the tags of a text once and returns the outermost tables as begin and end offsets, tags included. `split_pieces` calls it up front and hands the result to `separator_at`, while `table_bodies` takes the same spans and trims the tags off. The nesting rule then exists only once.

The function keeps a stack of opening tags that have not been balanced yet. A closing tag ends the table on top of the stack, and a closing tag that arrives with an empty stack balances nothing. Once all tags are read, a table that begins before the end of the last one kept is inside it and is left out. For the example, the inner table gets end 24, the outer one gets end 35, and only the span from 0 to 35 remains.

OCR text is not always well formed, so missing closing tags need a definite answer. Today such a table ends at the nearest closing tag, and I want to keep that. Each closing tag therefore first becomes the provisional end of every table that has no end so far, and only then balances the innermost open one. A table that is never balanced keeps its provisional end, which is exactly the nearest closing tag. With `<table>a<table>b</table>c`, both the present search and the new function end the first table at 24, and `c` is text after it.

A table with no closing tag anywhere after it must also stay as it is. Its end remains `kNone`, and so does the end of every later opening tag, because a closing tag after a later one would also follow the earlier one. The filtering loop can stop at the first such entry. `separator_at` then finds no span beginning at that position and returns `kNone`, as it does now when its search fails.

Cost matters, because the present `close` variable exists so that the text is not searched again from every opening tag. An obvious alternative is to count depth forward from each `<table>`, but many unclosed tags would make that quadratic. In `outer_tables` each tag is pushed at most once and popped at most once, and the `reached` index only moves forward, so the work is linear in the text. In `separator_at`, the `next` index also only moves forward, which makes `kUnknown` and its special cases unnecessary.

The cleaning step needs more than the wider span. `clean_tables` passes its changes to `replace_each_everywhere`, which replaces every occurrence of a body. Its quick route requires that no body holds `</table>` except as its end, and an outer body with a table inside breaks that condition. The function would then fall back to one replacement after another over the whole page. Where the result is valid, a page with one nested table that needs cleaning would still pay for it.

That fallback could also miss a nested table. Suppose a page first has `<table>b⏎d</table>`, where ⏎ is a line feed, and later has a table that contains the same small table plus a line feed of its own. The first replacement rewrites the copy inside the later table. The later table's original body then no longer occurs in the working text, so its own line feed stays. The separator would be right and the element would still fall apart.

So I clean the tables that hold another one first, in place, using their offsets. `clean_nesting_tables` copies the text and substitutes `cleaned_body` only for bodies that contain a closing tag. The existing loop then runs on that copy. A cleaned body has no line feed or carriage return left and is already stripped, so cleaning it again gives the same text and the loop records no change for it. Flat tables take the same route as before, and their bodies still hold no closing tag.

Only the bare form `<table>` counts as an opening tag, as it does in `separator_at` today. The document split probably reduces tags with attributes to that form before either step runs, which should still be checked. `split_block` does not clean line breaks in tables as far as these functions go, so a nested table given to it directly should keep its line feeds inside its one piece. The debug record receives the pieces as `split_pieces` cuts them, so it will show the whole table as one entry too.

A test should pin the nested example to one table element, with nothing after it, both through `split_block` and through `split_document`. A second case should put line feeds before and after the inner table and expect both as the two characters `\n`. A third should place an identical small table earlier on the same page, since that is what separates cleaning in place from replacing by text. Two inner tables in one outer table, an outer table without its closing tag and two flat tables side by side complete the set, with the last two giving what they give now.

@@ -25,6 +25,9 @@
 // reg_begin: (\n\s*[第一二三四五六七八九十\s\d\-\.]+[章节页一二三四五六七八九十\:、：\.\d\s]+
 //   | 注\s*释\s*(as above)+? | 附\s*件\s*(as above)+? | [\#]+ | <ocr> | <table> | <tr> | <td>)
 // \s is the host's white space, \d any Unicode decimal digit.
+// Beyond the patterns: a table that holds another one does not end at the
+// first </table> but at the one that balances its own opening tag (see
+// outer_tables).
 
 bool is_space(char32_t c) { return is_host_space(c); }
 bool is_digit(char32_t c) { return decimal_digit_value(c) >= 0; }
@@ -100,6 +103,41 @@
 
 bool starts_at(Text t, size_t at, Text s) { return t.substr(at, s.size()) == s; }
 
+using Span = std::pair<size_t, size_t>;  // [begin, end)
+constexpr Text kTableOpen = U"<table>";
+constexpr Text kTableClose = U"</table>";
+
+// The outermost tables of a text in order, tags included. A table ends at
+// the closing tag that balances its opening tag, so a table in a cell is
+// part of the table around it. One that no closing tag balances ends at the
+// nearest closing tag after it; without any, it is no table. Linear in the
+// text, however many tags are left open.
+std::vector<Span> outer_tables(Text t) {
+  std::vector<Span> tables;  // one for each opening tag
+  std::vector<size_t> open;  // indexes of the tables not balanced yet
+  size_t reached = 0;        // the tables before this index have an end
+  for (size_t at = t.find(U'<'); at != kNone; at = t.find(U'<', at + 1)) {
+    if (starts_at(t, at, kTableOpen)) {
+      open.push_back(tables.size());
+      tables.emplace_back(at, kNone);
+    } else if (starts_at(t, at, kTableClose)) {
+      const size_t end = at + kTableClose.size();
+      // The nearest closing tag, kept unless a later one balances the table.
+      for (; reached < tables.size(); ++reached) tables[reached].second = end;
+      if (open.empty()) continue;
+      tables[open.back()].second = end;
+      open.pop_back();
+    }
+  }
+  std::vector<Span> outer;
+  for (const Span& table : tables) {
+    if (table.second == kNone) break;  // no closing tag follows a later one either
+    if (!outer.empty() && table.first < outer.back().second) continue;
+    outer.push_back(table);
+  }
+  return outer;
+}
+
 // Which alternative of reg_split a separator is.
 enum class Separator : uint8_t { kMarks, kNumbering, kLabel, kBracket, kMarkup };
 
@@ -109,11 +147,9 @@
 };
 
 // reg_split at `at`: the end of its match there (kNone for none) and its kind.
-// `close` carries, from one call to the next (at growing), the first
-// "</table>" found so far: kUnknown before any search, kNone once none is
-// left, so the text is read for closing tags once, not from every opening.
-constexpr size_t kUnknown = kNone - 1;
-SeparatorMatch separator_at(Text t, size_t at, size_t& close) {
+// `tables` is outer_tables(t); `next` carries, from one call to the next
+// (at growing), the index of the first table not passed yet.
+SeparatorMatch separator_at(Text t, size_t at, const std::vector<Span>& tables, size_t& next) {
   switch (t[at]) {
     case U'#': case U'!': case U'?': case U';': case U'|': case U'；': case U'。': case U'！': case U'？': {
       size_t e = at + 1;
@@ -133,9 +169,9 @@
     case U'<': {
       if (starts_at(t, at, U"<ocr>")) return {at + 5, Separator::kMarkup};
       if (starts_at(t, at, U"</ocr>")) return {at + 6, Separator::kMarkup};
-      if (!starts_at(t, at, U"<table>")) return {kNone, Separator::kMarkup};
-      if (close == kUnknown || (close != kNone && close < at + 7)) close = t.find(U"</table>", at + 7);
-      return {close == kNone ? kNone : close + 8, Separator::kMarkup};
+      while (next < tables.size() && tables[next].first < at) ++next;
+      const bool table = next < tables.size() && tables[next].first == at;
+      return {table ? tables[next].second : kNone, Separator::kMarkup};
     }
     default: return {kNone, Separator::kMarks};
   }
@@ -144,12 +180,13 @@
 // re.split(reg_split, t): the pieces between separators and the
 // separators, with each separator's kind.
 void split_pieces(Text t, std::vector<Text>& out, std::vector<Separator>& kinds) {
-  size_t copied = 0, close = kUnknown;
+  const std::vector<Span> tables = outer_tables(t);
+  size_t copied = 0, next_table = 0;
   for (size_t at = 0; at < t.size(); ++at) {
     if ((at & 0xFFFF) == 0) poll_host_signals();
     // Most characters are ideographs, and only two of them open a separator.
     if (t[at] >= 0x4E00 && t[at] <= 0x9FFF && t[at] != U'注' && t[at] != U'附') continue;
-    const SeparatorMatch m = separator_at(t, at, close);
+    const SeparatorMatch m = separator_at(t, at, tables, next_table);
     if (m.end == kNone) continue;
     out.push_back(t.substr(copied, at - copied));
     out.push_back(t.substr(at, m.end - at));
@@ -263,16 +300,13 @@
   return has && a.find(U"http:") == std::u32string_view::npos;
 }
 
-// The bodies [begin, end) of "<table>([\s\S]*?)<\/table>" in order: each
-// opening tag's nearest closing tag; once none follows one, none follows a
-// later one.
-std::vector<std::pair<size_t, size_t>> table_bodies(std::u32string_view piece) {
-  std::vector<std::pair<size_t, size_t>> bodies;
-  for (size_t at = piece.find(U"<table>"); at != kNone;) {
-    const size_t close = piece.find(U"</table>", at + 7);
-    if (close == kNone) break;
-    bodies.emplace_back(at + 7, close);
-    at = piece.find(U"<table>", close + 8);
+// The bodies of the outermost tables in order: what stands between the tags
+// of each, the same tables that split_pieces cuts out.
+std::vector<Span> table_bodies(std::u32string_view piece) {
+  std::vector<Span> bodies = outer_tables(piece);
+  for (Span& body : bodies) {
+    body.first += kTableOpen.size();
+    body.second -= kTableClose.size();
   }
   return bodies;
 }
@@ -283,10 +317,29 @@
   return std::u32string(host_strip(without(without(body, U'\r', U""), U'\n', U"\\n")));
 }
 
-// The working copy of a page text: for each table, left to right, every
-// occurrence of its body in the copy replaced by the cleaned body. A body
-// holds no closing tag, and one follows it.
-std::u32string clean_tables(std::u32string_view piece) {
+// `text` with the body of each table that holds another one cleaned where
+// it stands: a replacement by text could miss it once the table inside has
+// been replaced as a copy of an earlier one.
+std::u32string clean_nesting_tables(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (auto [begin, end] : table_bodies(text)) {
+    const std::u32string_view body = text.substr(begin, end - begin);
+    if (body.find(kTableClose) == kNone) continue;
+    out.append(text.substr(copied, begin - copied)).append(cleaned_body(body));
+    copied = end;
+  }
+  return out.append(text.substr(copied));
+}
+
+// The working copy of a page text: the tables that hold another one cleaned
+// in place, then for each other table, left to right, every occurrence of
+// its body in the copy replaced by the cleaned body. Such a body holds no
+// closing tag, and one follows it.
+std::u32string clean_tables(std::u32string_view text) {
+  const std::u32string nesting_cleaned = clean_nesting_tables(text);
+  const std::u32string_view piece = nesting_cleaned;
   std::vector<TextReplacement> changes;
   for (auto [begin, end] : table_bodies(piece)) {
     const std::u32string_view body = piece.substr(begin, end - begin);
